The transport tests are weak at the edges of a document. When the text the test reader gets is not a JSON object, the reader turns it into an empty object, and a half document left after the expected count goes unnoticed. Please make both fail the comparison. Please also cover documents whose strings contain brackets, escaped quotes or a final backslash, on the framed and the plain link. For the framed link, check that a document of exactly 65535 bytes is accepted, and that a refused longer one leaves the link usable. These are the places where documents get lost or merged.

The helper that reads documents feeds whatever the socket returns into a JsonStreamSplitter and appends `QJsonDocument::fromJson(text).object()` for every text that comes back. That expression cannot report a problem. If the text does not parse, or if it parses to an array, object() returns an empty QJsonObject, and the list gets an entry that looks like a document "{}".

The second gap is at the end of the helper. The polling stops as soon as `documents.size() >= count` holds, and then the list is returned. If the last read also brought the beginning of another document, that beginning stays in the local splitter and disappears with it. The caller compares the complete documents, finds them equal and passes, although the stream contained bytes that nobody expected.

Two inputs show the difference. For the text `[1]`, the present code appends an empty object; the new code appends an object whose "invalid" key holds `[1]`. For the stream `{"Measuring":{"Voltage":3}}{"Meas` with a count of 1, the present code returns one document and the comparison with that document passes. The new code returns that document followed by an entry with "unfinished" set to true, so the same comparison fails.

I put the problem into the returned list because the callers already compare that list. The helper returns a value, so QFAIL or QVERIFY cannot be used in it: these macros return without a value. An extra output parameter would work, but every caller would have to remember to check it. An entry that no expected list contains makes the existing comparisons stricter without touching them.

The splitter already offers hasPartialDocument(), which is true exactly while a text is open, so the helper needs no bookkeeping of its own. White space or a line break after a complete document does not open a text, so it does not count as a rest. After a time-out the list can contain both the documents that did arrive and the entry for the unfinished one. Its length can then match the count by chance, but the contents still differ, so the comparison fails. The comment that speaks of a short list has to say this as well.

The next gap is in the documents themselves. A splitter that counts brackets has to ignore those inside strings, and it has to recognise where a string ends. Three small SafetyCircuit documents cover the critical cases. One message is `}{`, one has an escaped quote between two square brackets, and one consists of a single backslash, which is written as two characters right before the closing quote. A scanner that mishandles the escape would take that closing quote for part of the string and run on into the next document.

On the plain link these three documents go out with one sendmany, because the risk is greatest when they follow each other directly. If the reader mistakes just one of the two brackets in a string for a real one, it cuts at the wrong place, and the result is a wrong entry or an unfinished rest. Both now show up in the comparison. On the framed link each document is sent and read separately. That checks that the payload comes through the wrapper intact and that the reader treats it in the same way.

The size limit is checked from one side so far. The present test builds a document of 65536 bytes and expects -1, which a wrapper with a limit that is one byte too low would satisfy as well. TalMessage allows 65535 data bytes, so a document of exactly that size must be accepted and write() must return 65535. With 65535 the filler is 65516 bytes long, with 65536 it is 65517, and the text around it is 19 bytes in both cases.

Since two sizes are needed now, I move the construction into a small function that takes the total size. The arithmetic with the 19 bytes and its comment then exist in one place. The existing test keeps its check that the overlong document has 65536 bytes, so a mistake in that function does not go unnoticed there, and the new test checks the size of the 65535-byte document in the same way.

The new limit test gets its own link. The existing one compares the number of frames in the peer's record at its end, and further documents on that link would disturb the count. On the new link the refused document goes first. After it the state must still be ConnectedState, and a normal command must reach the peer. The frame at index 1, right after the start-up frame, must hold exactly the bytes of that command, which shows that no part of the refused document was sent before it. I compare only the data field, because whether a refused document uses up a message id is not something this test should fix.

For the document of 65535 bytes I check the return value and not its arrival in the peer's record. Its frame is 131088 characters long, and whether the peer's reader accepts a line of that length, and a text value for this particular command, still has to be checked. The return value already pins down the decision that belongs to the wrapper. It is written last, so nothing after it depends on how the peer handles it.

The program itself needs no change, and the new expectations follow from the existing contract: write() returns the bytes handed on, or -1 when they are refused. The existing comparisons keep their expected values. They only become stricter where an unfinished document or a text that is not an object would have slipped in, and a correct stream contains neither.

@@ -26,6 +26,22 @@
     QJsonObject scenario = extra;
     scenario.insert(QStringLiteral("transport"), QLatin1String(name));
     return scenario;
+}
+
+// A document of exactly that many bytes. The text around the filler is 19 bytes, 17 before it and
+// 2 after it.
+QByteArray documentOfSize(int size)
+{
+    return "{\"set UserData\":\"" + QByteArray(size - 19, 'x') + "\"}";
+}
+
+// Documents whose strings hold what could be taken for the end of a text or of a string: brackets,
+// an escaped quote, and a backslash right before the closing quote.
+QList<QJsonObject> documentsWithBrackets()
+{
+    return {json(R"({"SafetyCircuit":{"OpenElements":[{"ID":"Door","Message":"}{"}]}})"),
+            json(R"({"SafetyCircuit":{"OpenElements":[{"ID":"Door","Message":"]\"["}]}})"),
+            json(R"({"SafetyCircuit":{"OpenElements":[{"ID":"Door","Message":"\\"}]}})")};
 }
 
 // The compact form contains no line breaks, so a document fits behind "send " in a single control
@@ -44,12 +60,21 @@
     JsonStreamSplitter splitter;
     QList<QJsonObject> documents;
     waitFor([&] {
-        for (const QByteArray& text : splitter.feed(socket.readAll()))
-            documents.append(QJsonDocument::fromJson(text).object());
+        for (const QByteArray& text : splitter.feed(socket.readAll())) {
+            // object() alone would turn a text that is no object into an empty document.
+            const QJsonDocument document = QJsonDocument::fromJson(text);
+            if (document.isObject())
+                documents.append(document.object());
+            else
+                documents.append(QJsonObject{{QStringLiteral("invalid"), QString::fromUtf8(text)}});
+        }
         return documents.size() >= count;
     });
-    // The result of waitFor() is not needed: after a time-out the list is short and the caller's
-    // comparison fails, showing what did arrive.
+    // A half document behind the last complete one gets an entry that no caller expects.
+    if (splitter.hasPartialDocument())
+        documents.append(QJsonObject{{QStringLiteral("unfinished"), true}});
+    // The result of waitFor() is not needed: after a time-out the list lacks documents and the
+    // caller's comparison fails, as it does for the entries made above.
     return documents;
 }
 
@@ -141,6 +166,16 @@
         const QList<QJsonObject> answers = frames(link.peer).mid(1);
         QCOMPARE(answers, (QList<QJsonObject>{frame(16, 1, 1), frame(16, 2, 1)}));
         QVERIFY(refusals(link.peer).isEmpty());
+    }
+
+    void framedDeliversBracketsInStrings()
+    {
+        Framed link;
+        QVERIFY(link.open());
+        for (const QJsonObject& document : documentsWithBrackets()) {
+            QVERIFY(link.peer.control(QStringLiteral("send ") + compact(document)));
+            QCOMPARE(readDocuments(link.socket, 1), QList<QJsonObject>{document});
+        }
     }
 
     void framedDropsOtherCommands()
@@ -194,9 +229,8 @@
         QCOMPARE(frames(link.peer).at(1), frame(16, 0, 0, QString::fromLatin1(command.toHex())));
 
         // One frame holds at most 65535 bytes: a longer document is refused whole.
-        QByteArray overlong = "{\"set UserData\":\"" + QByteArray(65536 - 19, 'x') + "\"}";
-        // The text around the filler is 19 bytes, 17 before it and 2 after it. The total is 65536,
-        // one byte above the limit.
+        // This one is a single byte above the limit.
+        const QByteArray overlong = documentOfSize(65536);
         QCOMPARE(overlong.size(), 65536);
         QCOMPARE(link.socket.write(overlong), qint64(-1));
         QVERIFY(log->texts(QxtLogger::WarningLevel).join('\n').contains("[TalSockerWrapper]"));
@@ -215,6 +249,25 @@
         QTest::qWait(300);
         QCOMPARE(documents(link.peer).size(), 1);
         QCOMPARE(frames(link.peer).size(), 3);
+    }
+
+    void framedTakesADocumentOfOneFullFrame()
+    {
+        Framed link;
+        QVERIFY(link.open());
+        // A refused document neither closes the link nor leaves a part of itself in the stream:
+        // the next command is the first frame after the start-up.
+        QCOMPARE(link.socket.write(documentOfSize(65536)), qint64(-1));
+        QCOMPARE(link.socket.state(), QAbstractSocket::ConnectedState);
+        const QByteArray command = R"({"get DeviceState":null})";
+        QCOMPARE(link.socket.write(command), qint64(command.size()));
+        QVERIFY(waitFor([&] { return receivedDocument(link.peer, json(command)); }));
+        QCOMPARE(frames(link.peer).at(1).value(QStringLiteral("data")).toString(),
+                 QString::fromLatin1(command.toHex()));
+        // The limit itself still fits into one frame.
+        const QByteArray full = documentOfSize(65535);
+        QCOMPARE(full.size(), 65535);
+        QCOMPARE(link.socket.write(full), qint64(full.size()));
     }
 
     void framedReportsRefusalAndRemoteClose()
@@ -279,6 +332,23 @@
         QVERIFY(disconnected.wait(Timeout));
         QCOMPARE(states.last().first().value<QAbstractSocket::SocketState>(),
                  QAbstractSocket::UnconnectedState);
+    }
+
+    void plainSeparatesDocumentsWithBracketsInStrings()
+    {
+        PeerProcess peer(script(), transport("raw"));
+        QVERIFY(peer.start());
+        RawTcpSocket socket;
+        QSignalSpy connected(&socket, &HvSourceSocket::connected);
+        socket.connectToHost(QStringLiteral("127.0.0.1"), peer.port());
+        QVERIFY(connected.wait(Timeout));
+        // Sent in one write, so a bracket wrongly counted in one document spoils the next as well.
+        QJsonArray batch;
+        for (const QJsonObject& document : documentsWithBrackets())
+            batch.append(document);
+        QVERIFY(peer.control(QStringLiteral("sendmany ")
+                             + QJsonDocument(batch).toJson(QJsonDocument::Compact)));
+        QCOMPARE(readDocuments(socket, batch.size()), documentsWithBrackets());
     }
 
     void plainForwardsErrors()
